A user name made only of spaces is accepted as it stands, so the user's edits are stamped with an author that looks empty. Such a name should count as no name and become "unknown", as an empty one does. Names with visible characters must stay exactly as given.

SetUserName decides which name the user works under: it picks next, stores it in user.Name and hands it to m_session.SetAuthor. The only check on the input is name.IsEmpty(), which is true for a string of length zero and for nothing else. A name of three spaces therefore passes as a real name. The name comes from the user settings, which can hold a custom name, so a stray press of the space bar is probably enough to get there. Topics and comments would then carry an author that nobody can read.

The fallback already exists, so I only need to widen the condition that leads to it. I test name.Trim().IsEmpty() and leave the returned name untrimmed. Storing the trimmed name would be tempting, but it would turn " Anna " into "Anna". Topics already stamped with the padded name would then probably no longer count as that user's own. The rule goes into a small function in the anonymous namespace, where its reason can be stated once, and SetUserName keeps its sequence of comparing, keeping open edits and storing.

With "   " as input and "unknown" as the current name, the present lines set next to the three spaces, see a difference, call KeepOpenEdits and make the spaces the author. With the new lines next is "unknown", the comparison finds no change, KeepOpenEdits is not called and the author stays "unknown". With " Anna " as input, next is " Anna " both before and after. An empty name still gives "unknown".

One consequence needs accepting: someone who has worked under a blank name becomes "unknown", so their earlier topics keep the blank author and probably no longer match the current user. A test should pin down that "", a single space and several spaces all leave CurrentUser().Name as "unknown", and that " Anna " keeps both of its outer spaces. It should also set a blank name while "unknown" is current and check that an open edit is left alone.

@@ -42,6 +42,14 @@
     const char16_t* image;
     const char16_t* smallImage;
 };
+
+// The name the user's edits are stamped with: the given one, or "unknown" when it is empty or
+// blank, since a name of spaces alone would look like no author at all. Any other name stays
+// untrimmed, so that it still matches the topics already stamped with it.
+UnicodeString AuthorName(const UnicodeString& name)
+{
+    return name.Trim().IsEmpty() ? UnicodeString(u"unknown") : name;
+}
 
 } // namespace
 
@@ -259,9 +267,10 @@
 
 void Plugin::SetUserName(const UnicodeString& name)
 {
-    // An empty name becomes "unknown". Open edits are kept only when the name really changes, and
-    // before user.Name is set, so their text stays with the previous name.
-    const UnicodeString next = name.IsEmpty() ? UnicodeString(u"unknown") : name;
+    // An empty or blank name becomes "unknown". Open edits are kept only when the name that
+    // results really changes, and before user.Name is set, so their text stays with the previous
+    // name.
+    const UnicodeString next = AuthorName(name);
     if (next != user.Name) KeepOpenEdits();
     user.Name = next;
     m_session.SetAuthor(user.Name);
